Each camera control is described in three places that have to agree by hand: a position in ControlIndex, a row in kCameraControls, and a spelling split between an axis word and a direction in the matching functions. If a row and its position drift apart, the code still compiles and a name silently gets another control's answer. Please make each control's name and its answering data one single entry, so that adding or reordering controls cannot mismatch them. Every name must keep the result, value and case handling it has today.

The twelve camera controls are each described three times. ControlIndex gives a control its position, kCameraControls gives the axis, scale and side at that position, and the ReplyTo functions hold the spelling, cut into an axis word and a direction. The full name, such as Camera_YawLeft, exists only in a comment at the end of the table row, where the compiler never looks at it.

The link between a spelling and its data is a bare index. ReplyToYaw answers "Left" with kYawLeft, and ControlAnswerer turns that into kCameraControls[index]. Nothing checks that the row at that position is the one meant. Suppose somebody swaps the first two rows and carries their comments along. The table then still reads correctly, but Camera_YawLeft picks the row with side -1.0f instead of +1.0f, so the plugin reports a left turn as a right turn. The compiler has no reason to complain.

Adding a control has the same weakness. It needs an enumerator, a row at the matching position, and a branch in the right ReplyTo function, or a whole new function if the axis word is new. Forgetting the enumerator shifts every later row by one, which is the same silent mismatch on a larger scale.

The direct cure is to put the name in the row. CameraControl gets a name member holding the whole name as hosts spell it, and the trailing comments become real data. A lookup walks kCameraControls and returns the row whose name matches. The position then has no meaning, so ControlIndex can go, and the ReplyTo functions go with it because they only encode spellings that the rows now hold.

I considered keeping the matching tree and replacing the enumerators with twelve named CameraControl constants. That removes the index, but the spelling would still live away from the data, and a branch could still return the wrong constant. A static_assert on the table's length would be weaker still, since swapped rows keep the length the same. Only a name stored in the row rules the mismatch out.

The tree exists for speed, so I should be clear about what is given up. It shares the comparison of the axis word between directions and compiles each answer with its own constants. A plain walk compares "Camera_" again for every row. For Camera_MoveDown, the last row, the tree needs 24 character comparisons including the prefix check, while the walk needs 130. That is more work, but it is bounded by twelve short strings and involves no allocation. I think that is a fair price for a table that cannot disagree with itself, though I have no measurement to put beside it.

The case rule needs care. Today the prefix "Camera" is compared exactly, and the rest is tried first with ExactCharacter and then with AnyCaseCharacter. The second pass accepts everything the first accepts, and no two of the twelve names become equal when case is ignored, so the first pass never changes which control is chosen. It is only a fast path, and one AnyCaseCharacter pass gives the same choice.

The exact prefix check stays at the top of AnswerCameraControl, before the lookup. Because it has already passed, the lookup can compare the whole name ignoring case without loosening anything: the first six characters are known to be exactly "Camera". This also means no offset into the name is needed, so kControlPrefixLength has no remaining use.

The comparison itself has to change shape. Is takes its expected text as an array reference and unrolls over the array's length, which works for a literal at the call site but not for a const char* read from a row. It becomes a loop that advances both strings while the characters match and returns true when the matching character is the terminator. StartsWith keeps its present form, since kControlPrefix is still an array with a known length.

Two names show that the outcome holds. For "Camera_YAWLEFT", the present exact pass reaches "Yaw", fails on the capital A, tries the other words and yields kNoSuchControl; AnswerIgnoringCase then reaches kYawLeft, which is the first row. Under the new lookup the first row, "Camera_YawLeft", matches straight away. Both hand the same axis, kRotationScale and +1.0f to Answer. For "camera_YawLeft", the lowercase c fails the prefix check in both versions, and the result is false before any lookup happens.

Near misses must still be refused. "Camera_Yaw" ends where the first row expects L, so the loop stops at the text's terminator and reads nothing beyond it. "Camera_YawLefty" has a y where the row has its terminator, so it fails as well. The bare "Camera" ends where every row has an underscore. In each case the lookup returns nullptr and AnswerCameraControl returns false without calling Answer, so value stays untouched, as the header promises for any other name.

The three-way Reply also loses its purpose. It exists because a false answer from a translation had to be kept apart from an unknown name, so that the second pass ran only for the latter. With the lookup separate from the answer, a null pointer means an unknown name, and the bool from Answer means what it always has. A translation that is off its side still writes its value and returns false. Answer itself needs no change.

Callers notice no difference in results. The plugin returns the bool from AnswerCameraControl directly, and the recording tool passes names from its own kCameraControlNames array; the signature and the answers remain as they are. The order of the rows stays the same too, though it now affects only how soon a name is found.

A test should pin each of the twelve names to its own axis and sign, with a pose whose six members all give nonzero answers of different sizes and again with that pose negated, so that a wrong row cannot pass by accident. It should check each name again with the letters after the prefix in the other case, and check that a lowercase prefix is refused. It should also cover the near misses above with a sentinel in value, to show that it is left alone. Finally, a zero pose is worth checking for the translations: Camera_MoveForward has kZeroOnSide and answers true, while Camera_MoveBackward has kZeroOffSide and answers false.

@@ -13,6 +13,7 @@
 //   translation, p <= 0:     side -1; q >= 0, so p = +0 gives q = -p = -0; true only then
 // Negating is exact, so q equals the product the side names.
 struct CameraControl {
+  const char* name;  // the whole name as hosts spell it; begins with kControlPrefix
   float HeadPose::*axis;
   float scale;
   float side;
@@ -20,45 +21,29 @@
   bool alwaysTrue;
 };
 
-// Positions in kCameraControls.
-enum ControlIndex : unsigned char {
-  kYawLeft,
-  kYawRight,
-  kPitchUp,
-  kPitchDown,
-  kRollLeft,
-  kRollRight,
-  kMoveForward,
-  kMoveBackward,
-  kMoveLeft,
-  kMoveRight,
-  kMoveUp,
-  kMoveDown,
-};
-
 constexpr bool kZeroOnSide = true;  // q = 0, of either sign, lies on the side
 constexpr bool kZeroOffSide = false;
 constexpr bool kAlwaysTrue = true;   // rotations
 constexpr bool kTrueOnSide = false;  // translations
 
-// In answering order.
+// One row says everything about a control. No two names are equal when case is ignored,
+// so at most one row matches and their order cannot change an answer.
 constexpr CameraControl kCameraControls[] = {
-    {&HeadPose::yaw, kRotationScale, +1.0f, kZeroOffSide, kAlwaysTrue},     // Camera_YawLeft
-    {&HeadPose::yaw, kRotationScale, -1.0f, kZeroOffSide, kAlwaysTrue},     // Camera_YawRight
-    {&HeadPose::pitch, kPitchUpScale, -1.0f, kZeroOffSide, kAlwaysTrue},    // Camera_PitchUp
-    {&HeadPose::pitch, kPitchDownScale, +1.0f, kZeroOffSide, kAlwaysTrue},  // Camera_PitchDown
-    {&HeadPose::roll, kRotationScale, -1.0f, kZeroOffSide, kAlwaysTrue},    // Camera_RollLeft
-    {&HeadPose::roll, kRotationScale, +1.0f, kZeroOffSide, kAlwaysTrue},    // Camera_RollRight
-    {&HeadPose::z, kTranslationScale, -1.0f, kZeroOnSide, kTrueOnSide},     // Camera_MoveForward
-    {&HeadPose::z, kTranslationScale, +1.0f, kZeroOffSide, kTrueOnSide},    // Camera_MoveBackward
-    {&HeadPose::x, kTranslationScale, +1.0f, kZeroOffSide, kTrueOnSide},    // Camera_MoveLeft
-    {&HeadPose::x, kTranslationScale, -1.0f, kZeroOnSide, kTrueOnSide},     // Camera_MoveRight
-    {&HeadPose::y, kTranslationScale, +1.0f, kZeroOffSide, kTrueOnSide},    // Camera_MoveUp
-    {&HeadPose::y, kTranslationScale, -1.0f, kZeroOnSide, kTrueOnSide},     // Camera_MoveDown
+    {"Camera_YawLeft", &HeadPose::yaw, kRotationScale, +1.0f, kZeroOffSide, kAlwaysTrue},
+    {"Camera_YawRight", &HeadPose::yaw, kRotationScale, -1.0f, kZeroOffSide, kAlwaysTrue},
+    {"Camera_PitchUp", &HeadPose::pitch, kPitchUpScale, -1.0f, kZeroOffSide, kAlwaysTrue},
+    {"Camera_PitchDown", &HeadPose::pitch, kPitchDownScale, +1.0f, kZeroOffSide, kAlwaysTrue},
+    {"Camera_RollLeft", &HeadPose::roll, kRotationScale, -1.0f, kZeroOffSide, kAlwaysTrue},
+    {"Camera_RollRight", &HeadPose::roll, kRotationScale, +1.0f, kZeroOffSide, kAlwaysTrue},
+    {"Camera_MoveForward", &HeadPose::z, kTranslationScale, -1.0f, kZeroOnSide, kTrueOnSide},
+    {"Camera_MoveBackward", &HeadPose::z, kTranslationScale, +1.0f, kZeroOffSide, kTrueOnSide},
+    {"Camera_MoveLeft", &HeadPose::x, kTranslationScale, +1.0f, kZeroOffSide, kTrueOnSide},
+    {"Camera_MoveRight", &HeadPose::x, kTranslationScale, -1.0f, kZeroOnSide, kTrueOnSide},
+    {"Camera_MoveUp", &HeadPose::y, kTranslationScale, +1.0f, kZeroOffSide, kTrueOnSide},
+    {"Camera_MoveDown", &HeadPose::y, kTranslationScale, -1.0f, kZeroOnSide, kTrueOnSide},
 };
 
 constexpr char kControlPrefix[] = "Camera";  // compared case-sensitively
-constexpr std::size_t kControlPrefixLength = sizeof kControlPrefix - 1;
 
 // The two ways a character is compared: exactly, and ignoring ASCII case.
 struct ExactCharacter {
@@ -88,10 +73,14 @@
   return EqualsAt<Character>(text, expected, std::make_index_sequence<N - 1>());
 }
 
-// text is expected, terminator included.
-template <typename Character, std::size_t N>
-bool Is(const char* text, const char (&expected)[N]) {
-  return EqualsAt<Character>(text, expected, std::make_index_sequence<N>());
+// text is expected, terminator included. Stops at the first mismatch, so a text that
+// ends early is not read past its terminator.
+template <typename Character>
+bool Is(const char* text, const char* expected) {
+  for (; Character::Same(*text, *expected); ++text, ++expected) {
+    if (*expected == '\0') return true;
+  }
+  return false;
 }
 
 // The product is formed in single precision and only then widened.
@@ -102,86 +91,19 @@
   return onSide || control.alwaysTrue;
 }
 
-// What a query comes to: no control has the name, or the named control's answer.
-enum class Reply : unsigned char { kNoSuchControl, kFalse, kTrue };
-
-// Each word's directions. No two directions of one word share a first letter, so a
-// mismatch costs one comparison per direction tried; each is compared through its
-// terminator, since no name may be followed by more characters. Yaw and Roll spell the
-// same directions yet stay apart: a leaf must name its control as a constant for the
-// answer to be compiled with it.
-template <typename Character, typename AnswerControl>
-Reply ReplyToYaw(const char* direction, AnswerControl answerControl) {
-  if (Is<Character>(direction, "Left")) return answerControl(kYawLeft);
-  if (Is<Character>(direction, "Right")) return answerControl(kYawRight);
-  return Reply::kNoSuchControl;
-}
-
-template <typename Character, typename AnswerControl>
-Reply ReplyToPitch(const char* direction, AnswerControl answerControl) {
-  if (Is<Character>(direction, "Up")) return answerControl(kPitchUp);
-  if (Is<Character>(direction, "Down")) return answerControl(kPitchDown);
-  return Reply::kNoSuchControl;
-}
-
-template <typename Character, typename AnswerControl>
-Reply ReplyToRoll(const char* direction, AnswerControl answerControl) {
-  if (Is<Character>(direction, "Left")) return answerControl(kRollLeft);
-  if (Is<Character>(direction, "Right")) return answerControl(kRollRight);
-  return Reply::kNoSuchControl;
-}
-
-template <typename Character, typename AnswerControl>
-Reply ReplyToMove(const char* direction, AnswerControl answerControl) {
-  if (Is<Character>(direction, "Forward")) return answerControl(kMoveForward);
-  if (Is<Character>(direction, "Backward")) return answerControl(kMoveBackward);
-  if (Is<Character>(direction, "Left")) return answerControl(kMoveLeft);
-  if (Is<Character>(direction, "Right")) return answerControl(kMoveRight);
-  if (Is<Character>(direction, "Up")) return answerControl(kMoveUp);
-  if (Is<Character>(direction, "Down")) return answerControl(kMoveDown);
-  return Reply::kNoSuchControl;
-}
-
-// Reads the text after "Camera" in one pass along the names' shape: '_', the axis
-// word, then its direction; the control it names is answered by answerControl. No
-// name is another's beginning, so at most one control can match and the table's order
-// cannot change the answer. (One function per word keeps every comparison close to
-// the start of a function, where compilers expand it in place.)
-template <typename Character, typename AnswerControl>
-Reply ReplyToName(const char* rest, AnswerControl answerControl) {
-  if (!StartsWith<Character>(rest, "_")) return Reply::kNoSuchControl;
-  const char* word = rest + 1;
-  if (StartsWith<Character>(word, "Yaw")) return ReplyToYaw<Character>(word + 3, answerControl);
-  if (StartsWith<Character>(word, "Pitch")) return ReplyToPitch<Character>(word + 5, answerControl);
-  if (StartsWith<Character>(word, "Roll")) return ReplyToRoll<Character>(word + 4, answerControl);
-  if (StartsWith<Character>(word, "Move")) return ReplyToMove<Character>(word + 4, answerControl);
-  return Reply::kNoSuchControl;
-}
-
-// Answers a control for the pose into value. Each leaf of ReplyToName calls it with its
-// own control, so the answer is compiled with that control's constants.
-struct ControlAnswerer {
-  const HeadPose& pose;
-  double& value;
-
-  Reply operator()(ControlIndex index) const {
-    return Answer(kCameraControls[index], pose, value) ? Reply::kTrue : Reply::kFalse;
+// The control with this name, ignoring case, or nullptr if there is none. The caller has
+// already compared the prefix exactly.
+const CameraControl* FindControl(const char* name) {
+  for (const CameraControl& control : kCameraControls) {
+    if (Is<AnyCaseCharacter>(name, control.name)) return &control;
   }
-};
-
-// Any other spelling: the case of the letters after the prefix is ignored.
-bool AnswerIgnoringCase(const HeadPose& pose, const char* rest, double& value) {
-  return ReplyToName<AnyCaseCharacter>(rest, ControlAnswerer{pose, value}) == Reply::kTrue;
+  return nullptr;
 }
 
 }  // namespace
 
 bool AnswerCameraControl(const HeadPose& pose, const char* name, double& value) {
   if (name == nullptr || !StartsWith<ExactCharacter>(name, kControlPrefix)) return false;
-  const char* rest = name + kControlPrefixLength;
-  // The spelling hosts send is matched exactly first: one comparison with a constant
-  // per character.
-  const Reply reply = ReplyToName<ExactCharacter>(rest, ControlAnswerer{pose, value});
-  if (reply != Reply::kNoSuchControl) return reply == Reply::kTrue;
-  return AnswerIgnoringCase(pose, rest, value);
+  const CameraControl* control = FindControl(name);
+  return control != nullptr && Answer(*control, pose, value);
 }
